A material that is sent as several frames can end up with two frames carrying the same serial. Each frame takes whatever the serial source returns, reduced below the serial limit, and nothing compares it with the serials of the material's earlier frames. The longer the material, the likelier this becomes, and a serial that occurs twice no longer identifies one frame of the download.

When a serial is already taken within the material, a new one should be drawn. A source that keeps returning taken serials must still produce a complete material, and the reported last serial must be that of the last frame.

The serial in a material frame comes from one line in `materialFrame`: it calls `serials_()`, takes the result modulo `frame::kSerialLimit`, writes the text form to `serialText` and hands the number to `frame::build`. Nothing there knows which serials the earlier frames of the same material received. In `frames`, each `built << materialFrame(...)` passes `out.lastSerial` as the output string, so each call overwrites the text of the serial before it.

For a kind with one frame this is harmless. It matters for the two loops, the one over text slices and the one over display data, because they append one frame per pass. The default source is random and the limit is 100000, so repeats are ordinary chance. With 200 frames there are 19900 pairs, each equal with a chance of 1 in 100000, which gives roughly an 18 percent chance that at least one serial occurs twice in that material.

The modulo adds a second way to collide. A source can return two different numbers, such as 5 and 100005, and both become serial 5. Comparing the raw values from the source would therefore miss some repeats. The comparison has to use the serial that really goes into the frame, and `serialText` is exactly that value in text form.

What a repeated serial does on the receiving side depends on the card. It probably makes a reply ambiguous, or lets a card take the second frame for a repetition of the first. I don't need to settle which of these happens, because a serial exists to identify a frame, and within one material it is cheap to keep it doing so.

The natural place for the check is `frames`, because that is where the frames of one material come together. `materialFrame` handles one frame at a time and has no memory. Its signature is fixed by the class declaration, and the encoder's methods are const, so a remembered set of serials cannot live there without changing the header. A local object in `frames` has the right lifetime: it starts empty for each material and disappears afterwards.

I therefore replace the plain `QList<QByteArray> built` with a small file-local class, `FrameSequence`, which holds the frames, the set of serial texts they carry and the last serial. Its `add` takes a callable that builds a frame and reports its serial text. If that text is already in the set, `add` calls the callable again. Only the frame it settles on is appended, so a discarded attempt never reaches the packets.

Building a frame again just to obtain another serial does a little more work than drawing the number alone. The alternative is to draw the serial in `frames` and pass it in, which needs a different `materialFrame` signature. Repeats are rare with a random source and one attempt only assembles one frame, so the extra work is acceptable. The descriptor tail and the block are computed once, before `add` is called, and are reused by each attempt.

The redraw needs a bound. The source can be injected, and one that always returns 7 would otherwise loop forever on the second frame. I allow 16 redraws and then accept the last serial drawn, even though it is taken. With a random source and 200 serials in use, a single draw hits a taken one with a chance of 1 in 500, so 17 such draws in a row do not happen in practice.

I considered stepping to the next free number when the redraws run out, and also failing the material. Stepping would invent serials that the injected source never gave, which is surprising for a caller who chose a fixed source on purpose. Failing would refuse a download that goes through today. Accepting the repeat leaves such a caller with the same frames as now, and the only difference is more calls to the source.

Take a text of 2500 code units, which makes three slices, and a source that returns 5, 100005, 6 and 7. At present the three frames carry serials 5, 5 and 6, and `lastSerial` is "00000006". With the check, the second frame draws 100005, finds serial 5 taken and draws again to get 6. The third frame gets 7, and `lastSerial` is "00000007".

With a source that always returns 7, the same text gives three frames with serial 7 both before and after. The number of calls differs: three today, and 35 with the check, namely one for the first frame and 17 for each of the other two. A counting source that stays below the limit never repeats, so it is called once per frame as before and gives identical bytes.

All the places that append a frame have to go through the same route, so I add a lambda, `addFrame`, which takes the tail with its block and the end marker flag. `oneFrame`, the text program case and both loops call it with the arguments they pass to `materialFrame` now. The end marker condition is unchanged, so a rebuilt last frame still carries the marker. Since `built` begins empty, a material with a single frame still makes exactly one draw.

`lastSerial` needs care. If the output string were still written directly, it would hold the right value only because the last attempt happens to be the one kept. I prefer to set `out.lastSerial` once from the sequence, next to `out.frameCount`, so that both describe the frames that were kept. The comments that speak of overwriting after each frame have to change accordingly.

A test should pin down the sequence 5, 100005, 6, 7 with a three-slice text, checking the serial in each frame, `frameCount` and `lastSerial`. A display data material with a repeating source should cover the other loop. A constant source should show that the call returns with all its frames, and a single-frame material should show that the source is called once. The check covers one material only: two materials encoded one after the other can still share a serial, because nothing is carried from one call of `frames` to the next.

@@ -1,10 +1,11 @@
 /*
  * MaterialEncoder turns one material into the frames of its download. frames() picks the content
  * block by the material's block kind and wraps each block with materialFrame, which adds the id,
- * an optional end marker and a fresh serial. It then numbers the frames into packets. encode()
- * calls frames() and, for an RS-485 line only, cuts each packet's bytes into payload-sized pieces
- * that carry part numbers. The serial source and the clock can be injected. lastSerial is
- * overwritten by every frame built, so it ends up holding the serial of the last frame.
+ * an optional end marker and a fresh serial. A frame whose serial an earlier frame of the same
+ * material already carries is built again with another serial, a limited number of times. frames()
+ * then numbers the frames into packets. encode() calls frames() and, for an RS-485 line only, cuts
+ * each packet's bytes into payload-sized pieces that carry part numbers. The serial source and the
+ * clock can be injected. lastSerial is the serial of the last frame that was kept.
  */
 #include "content/materialencoder.h"
 
@@ -15,12 +16,49 @@
 #include "protocol/frame.h"
 #include "protocol/rs485packet.h"
 
+#include <QSet>
+
 namespace ledsign {
 
 namespace {
 
 constexpr char kEndMarker[] = "-1,";
 constexpr int kLastOfCardFlag = 1; // index into downloadFlags
+
+// How often one frame is built again because its serial is already taken. A random source finds a
+// free serial within a few draws; the limit is for an injected source that keeps repeating itself.
+constexpr int kMaxSerialRedraws = 16;
+
+// The frames kept for one material, in send order, together with the serials they carry.
+class FrameSequence {
+public:
+    // buildFrame(serialText) returns the frame with a newly drawn serial and writes the text of
+    // that serial to serialText. It is called again while the serial belongs to an earlier frame,
+    // at most kMaxSerialRedraws times. After that the last frame built is kept with its repeated
+    // serial, so that the material stays complete.
+    template <typename BuildFrame>
+    void add(BuildFrame buildFrame)
+    {
+        QString serialText;
+        QByteArray bytes = buildFrame(serialText);
+        for (int redraw = 0; redraw < kMaxSerialRedraws && serials_.contains(serialText); ++redraw)
+            bytes = buildFrame(serialText);
+        serials_.insert(serialText);
+        lastSerial_ = serialText;
+        frames_ << bytes;
+    }
+
+    int count() const { return int(frames_.size()); }
+    const QByteArray& at(int i) const { return frames_.at(i); }
+
+    // Serial text of the frame added last; empty while there is none.
+    const QString& lastSerial() const { return lastSerial_; }
+
+private:
+    QList<QByteArray> frames_;
+    QSet<QString> serials_;
+    QString lastSerial_;
+};
 
 QString materialLabel(const TFodder& m)
 {
@@ -50,8 +88,9 @@
     data.append(tailAndBlock);
     if (endMarker)
         data.append(kEndMarker);
-    // The modulo keeps any quint32 from the source below kSerialLimit. serialText is written on
-    // every call, so after a loop only the last frame's serial text remains.
+    // The modulo keeps any quint32 from the source below kSerialLimit, so two different values can
+    // give the same serial. serialText is written on every call and tells the caller which serial
+    // the frame really carries.
     const quint32 serial = serials_() % frame::kSerialLimit;
     serialText = frame::serialText(serial);
     return frame::build(frame::cmd::kMaterial, data, serial);
@@ -61,13 +100,20 @@
 {
     EncodedMaterial out;
     const bool lastOfCard = m.downloadFlags[kLastOfCardFlag] != 0;
-    QList<QByteArray> built;
+    FrameSequence built;
+
+    // Every kind adds its frames through here, so that each serial is compared with those of the
+    // material's earlier frames. A redraw repeats only the wrapping; the tail and block are reused.
+    auto addFrame = [&](const QByteArray& tailAndBlock, bool endMarker) {
+        built.add([&](QString& serialText) {
+            return materialFrame(m, tailAndBlock, endMarker, serialText);
+        });
+    };
 
     // Used by the kinds that give one frame: the descriptor tail is marked as first with 1 as its
     // last argument, and the end marker goes in only when the material is the last of its card.
     auto oneFrame = [&](const QByteArray& block) {
-        built << materialFrame(m, material::descriptorTail(m, options.colorType, true, 1) + block, lastOfCard,
-                               out.lastSerial);
+        addFrame(material::descriptorTail(m, options.colorType, true, 1) + block, lastOfCard);
     };
 
     switch (material::blockKindOf(m.typeCode)) {
@@ -77,7 +123,7 @@
         return out;
     case material::BlockKind::TextProgram: {
         const QByteArray text = codec::encode(cardTextCodes(m.content, m.typeCode));
-        built << materialFrame(m, material::textProgramBody(m, text), lastOfCard, out.lastSerial);
+        addFrame(material::textProgramBody(m, text), lastOfCard);
         break;
     }
     case material::BlockKind::EmptyAttribute:
@@ -114,8 +160,8 @@
         for (int i = 0; i < count; ++i) {
             const QByteArray block = material::textSliceBlock(m, options.regionWidth, options.regionHeight,
                                                               codec::encode(slices.at(i)), count, i + 1);
-            built << materialFrame(m, material::descriptorTail(m, options.colorType, i == 0, 0) + block,
-                                   lastOfCard && i == count - 1, out.lastSerial);
+            addFrame(material::descriptorTail(m, options.colorType, i == 0, 0) + block,
+                     lastOfCard && i == count - 1);
         }
         break;
     }
@@ -133,16 +179,17 @@
             const QByteArray chunk = data.mid(qsizetype(i) * material::kDisplayDataChunk,
                                               material::kDisplayDataChunk);
             const QByteArray block = material::displayDataBlock(m.sendNo, chunk, count, i + 1);
-            built << materialFrame(m, material::descriptorTail(m, options.colorType, i == 0, m.frameCount) + block,
-                                   lastOfCard && i == count - 1, out.lastSerial);
-        }
-        break;
-    }
-    }
-
-    // Block numbers are 1-based and count every frame built. blockCount is the same in each
-    // packet.
-    out.frameCount = int(built.size());
+            addFrame(material::descriptorTail(m, options.colorType, i == 0, m.frameCount) + block,
+                     lastOfCard && i == count - 1);
+        }
+        break;
+    }
+    }
+
+    // Block numbers are 1-based and count every frame kept; a frame dropped for its serial is not
+    // among them. blockCount is the same in each packet.
+    out.frameCount = built.count();
+    out.lastSerial = built.lastSerial();
     for (int i = 0; i < out.frameCount; ++i) {
         rSendFdrContent p;
         p.sendNo = m.sendNo;
